A medal with a number is looked up in the "Medal" string table and among the medal pictures by that number alone. If the number has no text or picture, the player sees the raw `Localize` text or the general medal icon, even when an entry or picture exists under the medal's own row name. Designers who name assets after the row get no result and no hint why.

Let the row name serve as a second lookup for the displayed name and the picture. Medals whose number already finds something must look as they do today.

A medal's text and picture both start from its number. `MedalNumber` takes the number from the row's `Name`, else from its `Localize` text. When it is above 0, `LocalizationKey` returns a key such as "medal_Medal_7", and the row name plays no part in the key. `Name` passes that single key to `UiLoc::Text` with `row->Localize` as the fallback, so a missing entry leads straight to the raw design text.

The picture goes the same way. `SpriteOf` asks `SpriteName` for one name, loads it from "Sprites/Medal/", and on a miss stores the icon from `UIIconProvider`. For a numbered medal that one name is the padded form, such as "Medal_07". A picture filed under the row's own name is never requested when that name differs from the padded form, although the row name is the most natural thing to name an asset after.

Take a row with `Name` "Star" and `Localize` "Medal_7". Its number is 7, from the second source. Today the text key is "medal_Medal_7" and the picture is "Medal_07". If neither exists, the player reads "Medal_7" and sees the general icon, even with an entry "medal_Star" and a picture "Star" in place. With the new lines, `Name` tries "medal_Medal_7" and then "medal_Star", and `SpriteOf` tries "Medal_07" and then "Star", so both assets are found.

The second example is a row with `Name` "Medal_7". Its text key by number and its key by row name are both "medal_Medal_7", so there is still one text lookup. The picture names differ, because the numbered one is padded: "Medal_07" comes first and "Medal_7" second. A picture saved without the padding is therefore picked up, where today the medal falls back to the icon.

I keep the number first and the row name second. The reverse order would be defensible for new assets, but it could change what existing medals show wherever both forms exist. With the number first, a medal that finds its text or picture today gets the same result, and the second lookup runs only after a miss. For the same reason I leave the results of `LocalizationKey` and `SpriteName` alone. They are public, the tests check the key directly, and they still describe the preferred name.

Both lookups need the same rule for the second name, so I put it in one helper, `LookupOrder`. It returns the preferred name and then the one made from the row's name, and it drops the second when the row's name is blank or when both are equal. The blank check matters: without it, a row with only a `Localize` number would ask for the key "medal_" and for a picture with an empty file name. `TextKeys` and `PictureNames` are thin wrappers, and `RowNameKey` lets `LocalizationKey` and the second text lookup share the "medal_" prefix.

For the text, I loop over the keys and call `UiLoc::Text` with an empty fallback. That function gives the fallback for an entry that is missing or empty, so an empty result means the next key should be tried. Nesting one `Text` call as the fallback of another would be shorter, but it would evaluate the second lookup even when the first succeeds. After the loop, `row->Localize` remains the last resort, exactly as it is now, and a null row still gives an empty string.

The cache needs more care than the lookups. Today its key is the single picture name, and the fallback icon is stored under it as well. If I kept that key, a row "Star" and a row "Moon" that both carry the number 7 would share the entry "Medal_07". With no numbered picture, whichever medal is drawn first would store its own picture there, and the other would then show the wrong one. The key therefore has to cover every name in the search.

I build the key by joining the names with a line break, so these two rows get "Medal_07\nStar" and "Medal_07\nMoon". A medal with a single name keeps the key it has today. The alternative is one entry per picture name with a stored miss, but then the code has to tell a remembered miss from an entry that was never filled. The joined key keeps the present behaviour: one entry per search, filled with either a picture or the icon, and a search that ends with the icon is not repeated on each draw.

The joined key has a small cost. Two medals that find the same numbered picture may hold separate cache entries, but both hold a shared handle, and `ResourceManager` caches the asset under its name, so the picture itself is not loaded twice while that cache lasts. `SpriteOf` also builds a short list of strings on each call with a row, even on a cache hit. For medal cells and popups I consider that acceptable. The element reference into the map stays valid while `FindPicture` runs, since that function does not touch the map.

No header has to change, because the new functions are local to this source file and no public signature moves. `UI_Medal_DexCell` calls `SpriteOf` and benefits without any change. `Label` probably builds on `Name`, so it should pick up the second text as well. The comment at the top of the file should state the lookup order, and the cache accessor deserves a comment on what its keys are, since a joined key is not obvious from the map's type.

Tests should pin down the "Star" row in three situations: with both forms present, where the number wins; with the row-name form alone, where it is used; and with neither, where `Localize` and the general icon remain. Another case should draw "Star" and "Moon" with the same number and no numbered picture, and check that each gets its own sprite. A row with a blank `Name` and a numbered `Localize` should still end at its `Localize` text and the icon when nothing is found.

@@ -2,13 +2,16 @@
  * Feeds a medal's critical chance and damage to the stat lines below it, and derives a medal's
  * names and picture from its data row. Apply stores the row and then configures the lines; each
  * line's refresh looks up its nearest source and reads the values back through TryGetInfoStat. The
- * row therefore has to be set before the lines are touched. Sprites are shared by all instances
- * through one cache, which ResetStatics empties.
+ * row therefore has to be set before the lines are touched. A medal's text and picture are looked
+ * up by its number first and, when that finds nothing, by its row name. Sprites are shared by all
+ * instances through one cache, which ResetStatics empties.
  */
 #include "ui/equipment/UI_MedalInfoSource.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/rows/MedalRow.h"
@@ -27,6 +30,7 @@
 namespace quorbit {
 namespace {
 
+// The outcome of each picture search, by PictureCacheKey: the picture found or the general icon.
 std::unordered_map<std::string, engine::SpriteHandle>& SpriteCache() {
     static std::unordered_map<std::string, engine::SpriteHandle> cache;
     return cache;
@@ -36,6 +40,46 @@
 int MedalNumber(const MedalRow& row) {
     const int fromName = UI_MedalInfoSource::MedalIndex(row.Name);
     return fromName > 0 ? fromName : UI_MedalInfoSource::MedalIndex(row.Localize);
+}
+
+// The string table key made from the row's name: "Star" gives "medal_Star".
+std::string RowNameKey(const MedalRow& row) { return "medal_" + row.Name; }
+
+// The preferred name, then the one made from the row's name. The second is left out when the row's
+// name is blank or when both are the same.
+std::vector<std::string> LookupOrder(const MedalRow& row, std::string preferred, std::string byRowName) {
+    std::vector<std::string> names;
+    names.push_back(std::move(preferred));
+    if (!NumberText::IsBlank(row.Name) && byRowName != names.front()) names.push_back(std::move(byRowName));
+    return names;
+}
+
+std::vector<std::string> TextKeys(const MedalRow& row) {
+    return LookupOrder(row, UI_MedalInfoSource::LocalizationKey(row), RowNameKey(row));
+}
+
+std::vector<std::string> PictureNames(const MedalRow& row) {
+    return LookupOrder(row, UI_MedalInfoSource::SpriteName(row), row.Name);
+}
+
+// All names of the search, one per line. Medals that share a number but not a row name can end at
+// different pictures, so the first name alone would mix them up.
+std::string PictureCacheKey(const std::vector<std::string>& names) {
+    std::string key;
+    for (const std::string& name : names) {
+        if (!key.empty()) key += '\n';
+        key += name;
+    }
+    return key;
+}
+
+// The picture of the first name that has one, else the general medal icon.
+engine::SpriteHandle FindPicture(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const engine::SpriteHandle sprite = ResourceManager::GetShared<engine::Sprite>("Sprites/Medal/" + name);
+        if (sprite) return sprite;
+    }
+    return UIIconProvider::GetSprite(UI_MedalInfoSource::MedalIcon);
 }
 
 }  // namespace
@@ -86,11 +130,17 @@
     const int number = MedalNumber(row);
     // Number 7 gives "medal_Medal_7". A row without a number uses its name, so "Star" gives
     // "medal_Star".
-    return number > 0 ? engine::Format("medal_Medal_{0}", number) : "medal_" + row.Name;
+    return number > 0 ? engine::Format("medal_Medal_{0}", number) : RowNameKey(row);
 }
 
 std::string UI_MedalInfoSource::Name(const MedalRow* row) {
-    return row ? UiLoc::Text("Medal", LocalizationKey(*row), row->Localize) : std::string();
+    if (!row) return std::string();
+    for (const std::string& key : TextKeys(*row)) {
+        // A missing or empty entry gives the empty fallback, and the next key is tried.
+        std::string text = UiLoc::Text("Medal", key, "");
+        if (!text.empty()) return text;
+    }
+    return row->Localize;
 }
 
 std::string UI_MedalInfoSource::Label(const MedalRow* row) {
@@ -107,15 +157,13 @@
 
 engine::SpriteHandle UI_MedalInfoSource::SpriteOf(const MedalRow* row) {
     if (!row) return UIIconProvider::GetSprite(MedalIcon);
-    const std::string name = SpriteName(*row);
+    const std::vector<std::string> names = PictureNames(*row);
     // The reference points into the map, so assigning to it below fills the cache entry.
     // References to unordered_map elements stay valid when other entries are added.
-    engine::SpriteHandle& cached = SpriteCache()[name];
-    if (cached) return cached;
-    cached = ResourceManager::GetShared<engine::Sprite>("Sprites/Medal/" + name);
-    // The fallback icon is stored under the medal's name too, so a missing picture is not loaded
-    // again on each draw until the cache is cleared.
-    if (!cached) cached = UIIconProvider::GetSprite(MedalIcon);
+    engine::SpriteHandle& cached = SpriteCache()[PictureCacheKey(names)];
+    // The fallback icon is stored under the medal's key too, so missing pictures are not searched
+    // for again on each draw until the cache is cleared.
+    if (!cached) cached = FindPicture(names);
     return cached;
 }
 
